The grouping and truncation rules of FormatThousands and FormatSize are stated in the comments, but the tests pin them only loosely. The negative counts checked today would pass even if the minus sign were counted as a digit. The decimals of the megabyte and gigabyte rows are checked only at chosen sizes. Please make the tests fail when a sign gets a blank after it, when a group is misplaced at any length up to 18 digits, when the whole part of a size is grouped wrongly around 1 000, or when a tenth between 1 and 2 Mb or a hundredth between 1 and 2 Gb changes one byte early or late. The formatted texts themselves must stay as they are.

The comment in the FormatThousands test says that a minus sign belongs to no group, but the rows do not prove it. The negative values are -1234 and the lowest qint64. A formatter that works on the finished text and counts the sign as one more digit still produces "-1 234" for the first, because the blank falls between the 1 and the 2 either way. The lowest qint64 has 19 digits, so its first group is also a single digit and the sign is again harmless.

The mistake only shows when the number of digits is a multiple of three. For -999, a formatter that counts the sign sees four characters and returns "- 999", and for -123456 it returns "- 123 456". With the present rows such a formatter passes. With rows that expect "-999" and "-123 456" it fails on both. I also want -1000, so that the negative side has both sides of a new group, just as the comment describes for 999 and 1000. The comment should say why -1234 is not enough, otherwise someone may later remove the new rows as duplicates.

Rows alone still leave most lengths to chance, so I also want a loop over the digit counts. For each count from 1 to 18 it takes the lowest and the highest value with that many digits, for example 100 and 999 for three digits. Eighteen is the right limit because the highest value is computed as ten times the lowest, minus one, and 10 to the power of 18 still fits a qint64. Going on to 19 digits would overflow in the test itself, and the table already holds both extremes of the type.

The expected text in that loop must not come from FormatThousands. Comparing the negative result with the positive result would detect a stray sign, but a blank misplaced in both would go unnoticed. I therefore start from QString::number and insert a blank every three digits from the right, then put the minus sign in front of the finished text. The inserting starts at digits - 3 and stops before position 0, so a text of exactly three digits gets no leading blank. This is a small second implementation, but it is short enough to check by reading.

FormatSize has a similar gap around 1 000. The last rows before the extremes show 2.00, 5.00 and 1 024.00 Gb, which says little about where the grouping of the gigabytes begins. The whole part can be just below or exactly at one thousand in megabytes and in gigabytes, and those are the sizes where a wrong comparison would be visible. 1048575999 is one byte short of 1000 Mb and must read "999.9 Mb", while 1048576000 must read "1 000.0 Mb". The gigabyte pair, 1073741823999 and 1073741824000, works the same way with two decimals, and 1023999 gives "999 Kb".

The second rule for sizes is that decimals are cut off and not rounded. The comment above the size table names 1153433, just under 1.1 Mb, and 1127428916, just over 1.05 Gb. Those are good edges, but they are single ones. A calculation that divides the remainder by an already truncated tenth or hundredth of the unit drifts by a different amount at each step, so I prefer to check each step between 1 and 2 units.

For a step counted in tenths or hundredths, the first size that reaches it is step times the unit divided by Steps, rounded up. With step 11 in megabytes that is 1153434, which must show 1.1, and the size one byte below is 1153433, which must show 1.0, in agreement with the comment. With step 105 in gigabytes the result is 1127428916, which must show 1.05, and one byte less must show 1.04. Integer arithmetic keeps the edges exact, and the largest product, 200 times 1073741824, is far inside a qint64.

The loop begins one step above a full unit and includes the step that reaches 2, so the change from 1.9 to 2.0 Mb and from 1.99 to 2.00 Gb is covered too. Hundredths below ten need their leading zero, which is why the expected decimals are padded to the width of the unit.

Language needs the same care as in the existing table. The comparison there picks French or English by LanguageCode, which is fixed when the program is built. The new size checks follow it, with a comma and "Mo" or "Go" in a French build, and a point and "Mb" or "Gb" in an English one. Each build therefore still checks its own language only. Every expectation follows from rules the tests already state, so the formatting code should need no change.

@@ -8,7 +8,8 @@
 
 TEST(FormatThousands, GroupsDigitsByThreeFromTheRight) {
     // The rows sit on both sides of a new group: 999 has no blank, 1000 has one. A minus sign
-    // belongs to no group. The lowest qint64 is there because its magnitude does not fit a qint64,
+    // belongs to no group: counted as a digit, it would put a blank before the 999 of -999, which
+    // -1234 cannot show. The lowest qint64 is there because its magnitude does not fit a qint64,
     // so a plain change of sign would overflow.
     const struct {
         qint64 Value;
@@ -23,11 +24,31 @@
         {1234567, "1 234 567"},
         {2147483647, "2 147 483 647"},
         {std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"},
+        {-999, "-999"},
+        {-1000, "-1 000"},
         {-1234, "-1 234"},
+        {-123456, "-123 456"},
         {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(c.Value), c.Expected) << c.Value;
+}
+
+TEST(FormatThousands, GroupsEveryLengthWithAndWithoutSign) {
+    // The lowest and the highest value of each digit count. It stops at 18 digits, since ten times
+    // the lowest value of 19 digits does not fit a qint64.
+    qint64 lowest = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const qint64 highest = lowest * 10 - 1;
+        for (const qint64 value : {lowest, highest}) {
+            QString expected = QString::number(value);
+            for (int at = digits - 3; at > 0; at -= 3)
+                expected.insert(at, QLatin1Char(' '));
+            EXPECT_EQ(FormatThousands(value), expected) << value;
+            EXPECT_EQ(FormatThousands(-value), QString(QLatin1Char('-') + expected)) << -value;
+        }
+        lowest *= 10;
+    }
 }
 
 TEST(FormatSizeLang, WorkedTable) {
@@ -72,6 +93,12 @@
         {2147483648LL, "2.00 Gb", "2,00 Go"},
         {5368709120LL, "5.00 Gb", "5,00 Go"},
         {1099511627776LL, "1 024.00 Gb", "1 024,00 Go"},
+        // The whole part gets its blank at 1 000 of the unit, not one byte before.
+        {1023999, "999 Kb", "999 Ko"},
+        {1048575999, "999.9 Mb", "999,9 Mo"},
+        {1048576000, "1 000.0 Mb", "1 000,0 Mo"},
+        {1073741823999LL, "999.99 Gb", "999,99 Go"},
+        {1073741824000LL, "1 000.00 Gb", "1 000,00 Go"},
         {std::numeric_limits<qint64>::max(), "8 589 934 591.99 Gb", "8 589 934 591,99 Go"},
         {std::numeric_limits<qint64>::min(), "-9223372036854775808 byte", "-9223372036854775808 octet"},
     };
@@ -80,3 +107,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.Size), LanguageCode == 0 ? c.French : c.English) << c.Size;
 }
+
+TEST(FormatSizeLang, DecimalsChangeExactlyAtTheirEdge) {
+    // Each tenth from 1 to 2 Mb and each hundredth from 1 to 2 Gb: the first size that reaches it
+    // shows it, and one byte less still shows the step before.
+    const struct {
+        qint64 Unit;
+        int Steps;
+        int Decimals;
+        const char* English;
+        const char* French;
+    } units[] = {
+        {1048576, 10, 1, "Mb", "Mo"},
+        {1073741824, 100, 2, "Gb", "Go"},
+    };
+    for (const auto& u : units) {
+        const auto expected = [&u](int step) -> QString {
+            return QString::number(step / u.Steps) + QLatin1Char(LanguageCode == 0 ? ',' : '.')
+                + QString::number(step % u.Steps).rightJustified(u.Decimals, QLatin1Char('0'))
+                + QLatin1Char(' ') + QLatin1String(LanguageCode == 0 ? u.French : u.English);
+        };
+        for (int step = u.Steps + 1; step <= 2 * u.Steps; ++step) {
+            const qint64 first = (step * u.Unit + u.Steps - 1) / u.Steps;
+            EXPECT_EQ(FormatSize(first), expected(step)) << first;
+            EXPECT_EQ(FormatSize(first - 1), expected(step - 1)) << first - 1;
+        }
+    }
+}
